When new documents are set on a surface that is already in use, each tool box, keypad and tool bar comes back with fresh buttons, and the tool that the user had checked there is no longer checked. In a preview, that means picking the tool again after each change to the documents. A checked tool should stay checked when its panel is still in the new documents, even if tools before it were added or removed, or if only its own label changed. If the tool itself is gone, no other one should be checked in its place.

`setDocuments` promises continuity for some things already: it calls `noteClosed` for the panels that the user has closed, and it reuses docks. The checked button is not among them. The loop over `panels` only puts each widget into `unused` and then clears the list, so nothing about the buttons is written down before they disappear.

The buttons really do disappear. For a dock that is found again, `addDock` calls `area->setWidget(grid)` with a new `ToolBoxGrid`, and `QScrollArea` deletes the widget it had. Old tool bars are never taken out of `unused`, so `qDeleteAll` removes them with everything inside. The `QButtonGroup` in `addBar` is new as well, and nothing there checks a button.

The preview window calls `setDocuments` on its surface, so this is the ordinary path of someone who edits a tool document and looks at the result. A checked button changes how a tool bar looks, and losing it makes before and after harder to compare.

One way out would be to keep the old buttons when nothing about them has changed. I would then have to decide what counts as unchanged, including whatever `makeButton` takes from the root. It would also fail in the most common case, because the panel being edited is exactly the one the user is looking at. Carrying the choice over to the new buttons covers edited and unedited panels alike.

The old state has to be copied before the rebuild, because the grids die in the middle of it, inside `addDock`. I therefore fill a hash in the loop that fills `unused`, keyed by object name. That key is already what identifies a panel across documents, both for `closed` and for finding a dock. The hash is local to `setDocuments`, so the class needs no new member.

Next I need to recognise a button. At this level there is no identifier that I can rely on for a tool, but a `QToolButton` has a text and a tool tip, and that pair is what the user would recognise too. I store the pair for every button of the panel, not just the checked one, because the neighbours help later. Should several buttons have the same pair, the one closest to the old index wins. If `makeButton` set neither of the two, all pairs would be equal and the rule would fall back to the same index, which is still sensible.

Take a tool bar with Pen, Line and Arc, where Line is checked, and new documents that have Pen, Circle, Line and Arc. Today four new buttons appear and `addBar` checks none of them. With the new code, the old entry has index 1 and the look of Line. The first search finds that look at index 2, and that button is checked.

A changed label needs a second rule, since editing a label is a very likely reason for reloading. If Line becomes Straight line and the bar is Pen, Straight line, Arc, the first search finds nothing. The second search looks for a button that was not in the panel before and stands between the same neighbours. Index 1 lies between Pen and Arc and its look is new, so it is checked.

That second rule must not turn into a guess. If Line is simply deleted, the bar is Pen and Arc; both looks were there before, so the search gives -1 and nothing is checked. Requiring equal neighbours also protects a panel whose contents are entirely different: with X, Y and Z in place of Pen, Line and Arc, Y is new but stands between X and Z, so it stays unchecked. The price is that relabelling a tool and its neighbour in one go loses the choice, which I accept. At the ends of a panel, `value` returns an empty pair for an index outside the list, so first and last buttons need no special case.

Collecting the buttons differs between the two kinds of panel. For a dock I ask the grid for its `QToolButton` children, which probably come in document order because that is the order of their creation. For a tool bar I go through its actions and `widgetForAction`. A plain `findChildren` on a `QToolBar` would also return Qt's own extension button, which is a checkable `QToolButton` and no tool at all. Separators give a widget that fails the cast and are skipped.

Getting from a dock to its grid takes two casts, which `showAvailable` spells out today. I need the same step for the buttons, so it moves into a small `gridOf` that both places use. The call to `showAvailable(code)` on the grid stays what it was.

I restore the buttons after all panels exist and before the final `showAvailable`. Whether a button is available in the current state plays no part: a checked tool that is hidden in this state is carried over too, and is still checked when a later state shows it. In a tool bar, the exclusive `QButtonGroup` releases any other button when `setChecked(true)` is called. I assume that the grid groups its buttons in a similar way, which is worth checking in `ToolBoxGrid`.

For callers little changes. On a surface without panels the hash is empty, so constructing one from documents behaves as before. A program that sets documents twice without any button being checked gets the same buttons as today. What a caller can notice is only that a button checked before the call has a checked counterpart after it, and that a `toggled` signal goes with that. The memory lasts for one rebuild: a panel missing from one set of documents comes back with nothing checked.

A test should check a button in a tool bar and one in a tool box, set documents with a tool inserted in front of each, and expect the buttons with the same texts to be checked. Further cases should relabel the checked tool, delete it, and replace the whole content of a panel, the last two expecting no checked button. One case with a state in which the checked tool is hidden would pin down that availability does not matter.

@@ -2,10 +2,11 @@
  * Builds a main window from a product's menu document and tool document. It holds a menu bar,
  * docks that wrap a ToolBoxGrid in a GridArea, rows of tool bars, and a central label that names
  * the host state. setDocuments rebuilds the panels, reuses a dock whose object name comes up
- * again, and deletes the widgets of old panels that were not reused. showState changes the
- * availability code and the presentation. Both first call noteClosed, so that panels the user hid
- * stay hidden when showAvailable sets visibility from the code, the presentation and the names in
- * closed.
+ * again, and deletes the widgets of old panels that were not reused. All buttons are made anew, so
+ * it notes which ones are checked before and checks their successors afterwards. showState changes
+ * the availability code and the presentation. Both first call noteClosed, so that panels the user
+ * hid stay hidden when showAvailable sets visibility from the code, the presentation and the names
+ * in closed.
  */
 #include "surface/Surface.h"
 
@@ -17,12 +18,110 @@
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QDockWidget>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPair>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUiLoader>
 
 namespace Quenda::Workbench {
+
+namespace {
+
+// The text and the tool tip of a button, by which its successor is recognised after a rebuild.
+using Look = QPair<QString, QString>;
+
+// What is remembered of the buttons of a panel while they are replaced.
+struct OldButtons
+{
+    QVector<Look> looks; // of all buttons, in their order
+    QVector<int> checked; // indexes into looks
+};
+
+ToolBoxGrid *gridOf(const QDockWidget *dock)
+{
+    return static_cast<ToolBoxGrid *>(static_cast<GridArea *>(dock->widget())->widget());
+}
+
+// The buttons of a dock or a tool bar, including those that are hidden in the current state.
+QList<QToolButton *> buttonsOf(const QWidget *panel)
+{
+    if (auto *dock = qobject_cast<const QDockWidget *>(panel))
+        return gridOf(dock)->findChildren<QToolButton *>();
+    // Goes by the actions, because the children of a QToolBar include its extension button, which
+    // is a checkable QToolButton too.
+    const auto *toolBar = static_cast<const QToolBar *>(panel);
+    QList<QToolButton *> buttons;
+    const auto actions = toolBar->actions();
+    for (QAction *action : actions)
+        if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action)))
+            buttons.append(button);
+    return buttons;
+}
+
+QVector<Look> looksOf(const QList<QToolButton *> &buttons)
+{
+    QVector<Look> looks;
+    for (const QToolButton *button : buttons)
+        looks.append({button->text(), button->toolTip()});
+    return looks;
+}
+
+OldButtons rememberButtons(const QWidget *panel)
+{
+    const QList<QToolButton *> buttons = buttonsOf(panel);
+    OldButtons old {looksOf(buttons), {}};
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i)->isChecked())
+            old.checked.append(i);
+    return old;
+}
+
+// The index below count that meets the condition and is closest to the wanted one; -1 if none
+// meets it.
+template <typename Condition>
+int closestIndex(int wanted, int count, Condition condition)
+{
+    int closest = -1;
+    for (int i = 0; i < count; ++i)
+        if (condition(i) && (closest < 0 || qAbs(i - wanted) < qAbs(closest - wanted)))
+            closest = i;
+    return closest;
+}
+
+// Where the old button with this index is among the new looks; -1 if it is gone.
+int successorOf(int index, const OldButtons &old, const QVector<Look> &looks)
+{
+    const Look look = old.looks.at(index);
+    const int same =
+            closestIndex(index, looks.size(), [&](int i) { return looks.at(i) == look; });
+    if (same >= 0)
+        return same;
+    // A button that was not there before, between the same neighbours, is the old one with another
+    // label. Beyond either end, value() gives an empty look.
+    const Look before = old.looks.value(index - 1);
+    const Look after = old.looks.value(index + 1);
+    return closestIndex(index, looks.size(), [&](int i) {
+        return !old.looks.contains(looks.at(i)) && looks.value(i - 1) == before
+               && looks.value(i + 1) == after;
+    });
+}
+
+// Checks the successors of the buttons that were checked in the panel of the same name.
+void checkAgain(const QWidget *panel, const OldButtons &old)
+{
+    const QList<QToolButton *> buttons = buttonsOf(panel);
+    const QVector<Look> looks = looksOf(buttons);
+    for (int index : old.checked) {
+        const int successor = successorOf(index, old, looks);
+        if (successor >= 0)
+            buttons.at(successor)->setChecked(true);
+    }
+}
+
+} // namespace
 
 // QUiLoader reads from a QIODevice, hence the buffer; the cast gives null when the top widget of
 // the text is not a QMenuBar.
@@ -77,8 +176,12 @@
     // Widgets of reused docks are taken out of this set again after the rebuild; whatever remains,
     // such as every old tool bar, is deleted.
     QSet<QWidget *> unused;
-    for (const Panel &panel : qAsConst(panels))
+    // By object name. Has to be complete before the first addDock, which deletes an old grid.
+    QHash<QString, OldButtons> oldButtons;
+    for (const Panel &panel : qAsConst(panels)) {
         unused.insert(panel.widget);
+        oldButtons.insert(panel.widget->objectName(), rememberButtons(panel.widget));
+    }
     panels.clear();
     const XmlElement &root = findDocument(documents, toolFormat()).xml.root;
     // Module elements are not shown, and every other child that is not a toolbar becomes a dock.
@@ -87,8 +190,11 @@
             addBar(part, root);
         else if (!part.is(u"module"))
             addDock(part, root);
-    for (const Panel &panel : qAsConst(panels))
+    for (const Panel &panel : qAsConst(panels)) {
         unused.remove(panel.widget);
+        // A panel that is new has no entry, and the empty default checks nothing.
+        checkAgain(panel.widget, oldButtons.value(panel.widget->objectName()));
+    }
     qDeleteAll(unused);
     showAvailable();
 }
@@ -107,6 +213,7 @@
     if (dock) {
         auto *area = static_cast<GridArea *>(dock->widget());
         const QSize before = area->sizeHint();
+        // Deletes the old grid; setDocuments has noted its checked buttons before.
         area->setWidget(grid);
         // Lays out the new grid before its size hint is compared, because the grid has no layout
         // until showAvailable builds one.
@@ -135,7 +242,8 @@
         addToolBarBreak();
     QToolBar *toolBar = addToolBar(bar.value(u"title"));
     toolBar->setObjectName(bar.name + u' ' + bar.value(u"id"));
-    auto *buttons = new QButtonGroup(toolBar); // of which one is checked
+    // Of which one is checked; when checkAgain checks a button, the group releases any other.
+    auto *buttons = new QButtonGroup(toolBar);
     for (const XmlElement &item : bar.children) {
         auto *button = item.is(u"separator") ? nullptr : makeButton(item, root, toolBar);
         if (button)
@@ -171,8 +279,7 @@
     for (const Panel &panel : qAsConst(panels)) {
         const auto actions = panel.widget->actions();
         if (auto *dock = qobject_cast<QDockWidget *>(panel.widget))
-            static_cast<ToolBoxGrid *>(static_cast<GridArea *>(dock->widget())->widget())
-                ->showAvailable(code);
+            gridOf(dock)->showAvailable(code);
         else
             for (QAction *action : actions)
                 action->setVisible(isAvailable(action->data().toUInt(), code));
